Complete output files are renamed or linked to their names without anything asking the system to put their bytes on the disk first. If the machine crashes or loses power soon after a run, a finished output can turn out empty or cut short, even where it replaced a good older file. Please let users ask for durable placing with IROIRO_SYNC_OUTPUTS=1 in the environment. A file whose bytes cannot be brought to the disk must then not be placed, and the run should say why. Syncing the folder afterwards can be best effort. Without the setting, behaviour stays as it is.

Both placing functions, placeTemporary and placeTemporaryAtFreeName, give a finished temporary file its name through a link or a rename. That makes the change of name atomic for other processes, but it says nothing about the disk. Neither function calls fsync before the name changes, so the kernel may still hold the bytes only in memory. Depending on the file system, the new name can reach the disk before the data does, and a power cut in between leaves a short or empty file under the final name. When placeTemporary replaces an existing file, the older content is lost as well.

Syncing always would be the simplest answer, but it would cost every run a wait for the disk. A run that writes many numbered frames through writeNewFile would probably pay that price once or more per frame. The file already has a pattern for an optional behaviour: hiddenTemporariesOnly reads IROIRO_HIDDEN_TEMPORARIES and accepts exactly "1". I follow it with IROIRO_SYNC_OUTPUTS and move the shared comparison into a small helper, switchedOn, so that both settings read their value in the same way. No signature changes, so showcap keeps calling placeTemporary as it does today.

The sync belongs in the placing functions and not in writeWholeFile or writeNewFile. showcap creates its video with createTemporary and hands it to placeTemporary itself, so a sync tied to the byte-buffer writers would miss the largest output. fsync works on the file and not on what one descriptor wrote, so it also covers bytes that another process put into the same file. That matters if an encoder writes the video, which is probably the case.

The position inside placeTemporary needs care. The loop looks at the name with fstatat and then acts on what it found. A sync of a large video can take seconds, and I do not want those seconds between the look and the rename. The main sync therefore runs before the loop. In the replacing case fchmod then changes the mode, so I sync once more right after it. The data is already on the disk by then, so this second call normally has little more than the mode to write.

After a successful placing, the folder's descriptor is synced too, because the new entry is data of the folder. I ignore a failure there on purpose. The file already has its name and the older one is gone, while the header promises that a failed writeWholeFile leaves the previous content untouched. Reporting failure at that point would break that promise. If the folder sync fails, a crash may bring back the state before the placing, but the new file's own bytes have been synced.

In the helper, syncIfAsked, EINTR leads to another try, since the content is complete and a signal is no reason to throw it away. EINVAL counts as success, because it is what fsync gives where syncing is not supported, and such a file system should not make every output fail. Any other error returns false with errno set.

Take an existing out/set.bin with mode 0600 and the variable set to 1. Today the variable has no effect: the mode is copied and the file is renamed, with no fsync. With the change, the file is synced, the name is looked at, the mode is set to 0600 and synced, the rename happens, and the folder is synced. If the first fsync fails with EIO, the lambda returns that errno before any look, so set.bin stays as it was and the error reads "cannot write out/set.bin: Input/output error". With the variable unset or set to "0", syncIfAsked returns true at once and the sequence is today's.

In placeTemporaryAtFreeName the sync comes first in the condition for placed, so its errno lands in failure just as a failed link's does. A name that is already taken then costs one needless sync, which is acceptable. A test should pin down that content, mode and the created result are the same with the setting on and off, for a new name and for a replacement, and that a taken name still gives NewFile::nameTaken. Real durability needs a fault-injecting device, but the order of the calls can be checked with a system call trace.

@@ -82,12 +82,34 @@
     return !(folderInfo.st_mode & S_ISVTX) || user == 0 || info.st_uid == user || folderInfo.st_uid == user;
 }
 
+// Whether the environment switches `variable` on: set to exactly 1.
+bool switchedOn(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
 // Whether the nameless files are set aside for the hidden fallback (IROIRO_HIDDEN_TEMPORARIES=1),
 // so that the fallback can be tried on a file system that has nameless files.
 bool hiddenTemporariesOnly()
 {
-    const char* setting = std::getenv("IROIRO_HIDDEN_TEMPORARIES");
-    return setting && std::strcmp(setting, "1") == 0;
+    return switchedOn("IROIRO_HIDDEN_TEMPORARIES");
+}
+
+// With IROIRO_SYNC_OUTPUTS=1, waits until what `fd` holds (a file's bytes and mode, or a folder's
+// entries) is on the disk, so that a power cut soon after a run does not leave an output empty or
+// cut short. False with errno set; true at once when not asked for.
+bool syncIfAsked(int fd)
+{
+    if (!switchedOn("IROIRO_SYNC_OUTPUTS"))
+        return true;
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true; // the file system cannot sync: as good as it gets there
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A fresh hidden name beside `name`: ".NAME.XXXXXX" with six random letters; empty if the system
@@ -386,6 +408,10 @@
 {
     const std::string path = inFolder(folder, name);
     const int failure = [&] {
+        // Before the look at the name: a slow disk must not widen the moment between it and the
+        // placing.
+        if (!syncIfAsked(file.fd))
+            return errno;
         // A name taken between the look and the placing is looked at again; a few times at most.
         for (int attempt = 0; attempt < 4; ++attempt) {
             struct stat info;
@@ -397,6 +423,9 @@
                 created = false;
                 // The replacement keeps the file's permissions (a private 0600 file stays private).
                 fchmod(file.fd, info.st_mode & 07777);
+                // The bytes are on the disk already; this takes the permissions there too.
+                if (!syncIfAsked(file.fd))
+                    return errno;
                 // A file without a name takes a hidden one first: only a rename replaces at once.
                 std::string hidden = file.name;
                 if (hidden.empty()) {
@@ -429,6 +458,9 @@
     if (failure > 0)
         error = folderRemoved(folder) ? removedFolderMessage(folder)
                                       : "cannot write " + path + ": " + std::strerror(failure);
+    // The file is in place and cannot be taken back: a folder that fails to sync is no failure.
+    if (failure < 0)
+        syncIfAsked(folder.fd);
     discardTemporary(folder, file);
     return failure < 0;
 }
@@ -451,11 +483,14 @@
 NewFile placeTemporaryAtFreeName(const OutputFolder& folder, TemporaryFile& file, const std::string& name,
                                  std::string& error)
 {
-    const bool placed = file.name.empty() ? linkUnnamed(file.fd, folder.fd, name)
-                                          : renameToFreeName(folder.fd, file.name, name);
+    const bool placed = syncIfAsked(file.fd) &&
+                        (file.name.empty() ? linkUnnamed(file.fd, folder.fd, name)
+                                           : renameToFreeName(folder.fd, file.name, name));
     const int failure = errno;
-    if (placed)
+    if (placed) {
         file.name.clear();
+        syncIfAsked(folder.fd); // no failure, as in placeTemporary
+    }
     discardTemporary(folder, file);
     if (placed)
         return NewFile::written;
